The realm tests that read the heap directly spell out the same nested lookups again and again. Finding the object behind a global, an intrinsic constructor, a property that holds an object, or a function's name takes two or three calls inside each other. One test even looks up the global Error twice. Function ids and object ids are easy to mix up here, and the explanation of which one applies sits inside a single loop. Please make these lookups short and say in one place which id each expects. The checks must stay as they are.

The tests in question look at the heap without running script, so before they can check anything they have to find an object id. At present each check does that by hand. To reach the object behind a global, ObjectShapes writes own_object(interp, global(interp, "Error")), and it repeats the same nesting for the other error constructors, for Function, for console and for Proxy. The lookup is noise in front of the fact being checked, such as that console has no prototype.

The repetition matters more than usual because two kinds of id are involved. A JsValue keeps a function id and an object id in the same 32-bit field, and as_object returns that field without looking at the tag. The intrinsics table likewise stores plain uint32_t slots for both kinds. Taking the wrong id therefore compiles and quietly points at an unrelated record. The rule that a constructor's slot holds a function id and a prototype's slot an object id is written down only inside the loop of EveryIntrinsicIsInstalled, yet TypedArrayKinds depends on it too when it computes typed_ctor.

I want four small local helpers next to global, one for each lookup that recurs. global_own_object goes from the name of a global to its heap object. intrinsic_ctor_object goes from a constructor's entry in the intrinsics table to its heap object. held_object reads a data property and returns the object it holds. name_text returns a function's name as text. The comment about the two kinds of slot moves to intrinsic_ctor_object, where it covers both of its callers.

I considered a single helper that takes any Intrinsic and works out whether its slot is a constructor or a prototype. The slot is only a number, so such a helper would need a list of the constructors or a rule about the enum's order, and either could drift away from the real enum. Keeping the constructor case explicit is simpler, and a prototype slot continues to be dereferenced directly in the expectation. A test fixture with an Interp member is another possibility, but it would touch the opening of each test for little gain.

held_object passes the value through own_object instead of calling as_object itself. The tests already need both forms: a constructor's prototype property holds an ordinary object, while the constructor property of GeneratorFunction.prototype holds a function. With own_object in the middle, one helper serves both, and a reader no longer has to work out which conversion a property needs. For the prototype checks this adds one test of the tag and nothing else as long as the value is an object.

Take the prototype property of the Array constructor, and suppose it holds an object value with id 40. Today as_object gives 40, which is compared with the ArrayPrototype slot. With held_object the value is not a function, so the result is again 40 and the comparison is the same. If that property wrongly held the function with id 7, the present line would compare the bare 7, whereas the new one compares the id of that function's heap object. The numbers in a failure message would then name an object in the heap, which is what the other side of the comparison names as well.

A missing global is the other case to think through. The helper global returns undefined for a name that is not installed, and undefined has zero in its payload, so as_object on it yields 0, a valid index into the heap. That is so today for a name such as "console", and global_own_object behaves the same way. I leave this as it is, because turning it into a test failure is a different change, but the comment on the helper states that the name must be installed.

name_text returns a std::string, not a view. The present expectations call view() on a value and compare it within the same full expression, which is safe. A helper that returned the view could leave it pointing into a temporary that has already been destroyed, depending on what get_data_value returns. Copying a short name costs nothing worth mentioning in a test, and comparing the string with "" or "GeneratorFunction" means the same as before.

In the block about error constructors, error already holds the object behind the global Error. The last expectation there still looks it up again in order to compare its prototype with fproto. No script runs in between, and the loop only reads the heap, so the second lookup can only give the same id. Using error directly also fits the comment above that line, which speaks of the same chain of constructors.

There is no new behaviour here, so the test file needs no additional case. What has to hold is that each expectation still compares the same two things: the link from constructor to prototype for the listed pairs, the typed array constructors inheriting from typed_ctor, the thrower's empty name, and the shapes of GeneratorFunction, console and Proxy. The existing tests state all of that, and they should pass without any change to the engine. The helpers stay in the file's anonymous namespace, so nothing outside it can come to rely on them.

@@ -37,6 +37,30 @@
 JsValue global(const Interp& interp, std::string_view name) {
   auto v = get_own_data_value(interp.heap, *interp.global_object, name);
   return v ? *v : JsValue::undefined();
+}
+
+// The heap object behind a global that holds a function or an object. The name must be installed:
+// the undefined of a missing one would be read as an object id.
+ObjId global_own_object(const Interp& interp, std::string_view name) {
+  return own_object(interp, global(interp, name));
+}
+
+// The heap object of a constructor in the intrinsics table. A constructor's slot holds a function
+// id and a prototype's slot an object id, so only a constructor may be asked for here, while a
+// prototype's slot is used as it stands.
+ObjId intrinsic_ctor_object(const Interp& interp, Intrinsic ctor) {
+  return function_object_id(interp, *interp.intrinsics[ctor]);
+}
+
+// The heap object that a data property of obj holds, be its value a function or an object. The
+// property must exist, for the same reason that a global must.
+ObjId held_object(const Interp& interp, ObjId obj, const char* key) {
+  return own_object(interp, get_data_value(interp.heap, obj, key));
+}
+
+// The name of a function, given its heap object. A copy, so it outlives the value it is read from.
+std::string name_text(const Interp& interp, ObjId function_object) {
+  return std::string(get_data_value(interp.heap, function_object, "name").as_string().view());
 }
 
 // What a property's attributes are, as W, E and C with a dash for false.
@@ -90,11 +114,8 @@
                              {Intrinsic::PromiseCtor, Intrinsic::PromisePrototype},
                              {Intrinsic::TypeErrorCtor, Intrinsic::TypeErrorPrototype},
                              {Intrinsic::DataViewCtor, Intrinsic::DataViewPrototype}}) {
-    // A constructor's slot holds a function id and a prototype's slot an object id. Only the
-    // constructor therefore goes through function_object_id, while the prototype is compared as it
-    // stands.
-    ObjId c = function_object_id(interp, *interp.intrinsics[ctor]);
-    EXPECT_EQ(get_data_value(interp.heap, c, "prototype").as_object(), *interp.intrinsics[proto]);
+    ObjId c = intrinsic_ctor_object(interp, ctor);
+    EXPECT_EQ(held_object(interp, c, "prototype"), *interp.intrinsics[proto]);
     // Script can neither reassign, list nor delete the link, so it keeps agreeing with the
     // intrinsics table.
     EXPECT_EQ(attrs(interp, c, "prototype"), "---");
@@ -105,7 +126,7 @@
   Interp interp = new_interpreter();
   // The loop below indexes 12 rows, so a shorter table must stop the test here.
   ASSERT_EQ(interp.typed_array_kinds.size(), 12u);
-  ObjId typed_ctor = function_object_id(interp, *interp.intrinsics[Intrinsic::TypedArrayCtor]);
+  ObjId typed_ctor = intrinsic_ctor_object(interp, Intrinsic::TypedArrayCtor);
   for (size_t k = 0; k < 12; ++k) {
     const TypedArrayKind& row = interp.typed_array_kinds[k];
     // Each row sits at the index given by its element type's numeric value. Reordering either the
@@ -169,7 +190,7 @@
   EXPECT_TRUE(strict_equals(caller->getter(), caller->setter));
   EXPECT_TRUE(strict_equals(caller->getter(), arguments->getter()));
   ObjId thrower = own_object(interp, caller->getter());
-  EXPECT_EQ(get_data_value(interp.heap, thrower, "name").as_string().view(), "");
+  EXPECT_EQ(name_text(interp, thrower), "");
   // It is frozen: its length and name are fixed and it takes no new properties.
   EXPECT_EQ(attrs(interp, thrower, "length"), "---");
   EXPECT_EQ(attrs(interp, thrower, "name"), "---");
@@ -178,9 +199,9 @@
   EXPECT_TRUE(interp.heap.at(thrower).non_extensible);
 
   // Error constructors inherit from Error; AggregateError's prototype link is fixed like the others.
-  ObjId error = own_object(interp, global(interp, "Error"));
+  ObjId error = global_own_object(interp, "Error");
   for (const char* name : {"TypeError", "RangeError", "AggregateError", "SuppressedError"}) {
-    ObjId c = own_object(interp, global(interp, name));
+    ObjId c = global_own_object(interp, name);
     // The prototype link of the constructor is meant here, not its prototype property: TypeError
     // the function inherits from Error the function, so it finds statics there.
     EXPECT_EQ(interp.heap.at(c).prototype, error) << name;
@@ -188,7 +209,7 @@
   }
   // Error is where that chain of constructors ends, so it inherits from Function.prototype
   // directly.
-  EXPECT_EQ(interp.heap.at(own_object(interp, global(interp, "Error"))).prototype, fproto);
+  EXPECT_EQ(interp.heap.at(error).prototype, fproto);
 
   // Array.prototype is an array; String, Number and Boolean prototypes are wrappers.
   EXPECT_TRUE(interp.heap.at(*interp.intrinsics[Intrinsic::ArrayPrototype]).is_array());
@@ -216,21 +237,20 @@
   EXPECT_EQ(attrs(interp, gen_fn_proto, "constructor"), "--C");
   // GeneratorFunction is no global, so the test reaches it through the prototype's constructor
   // property.
-  ObjId gen_fn = own_object(interp, get_data_value(interp.heap, gen_fn_proto, "constructor"));
-  EXPECT_EQ(interp.heap.at(gen_fn).prototype, own_object(interp, global(interp, "Function")));
-  EXPECT_EQ(get_data_value(interp.heap, gen_fn, "name").as_string().view(), "GeneratorFunction");
+  ObjId gen_fn = held_object(interp, gen_fn_proto, "constructor");
+  EXPECT_EQ(interp.heap.at(gen_fn).prototype, global_own_object(interp, "Function"));
+  EXPECT_EQ(name_text(interp, gen_fn), "GeneratorFunction");
   // Here `prototype` is an ordinary object one level further down, the one that generator objects
   // inherit from.
-  EXPECT_EQ(get_data_value(interp.heap, gen_fn_proto, "prototype").as_object(),
-            *interp.intrinsics[Intrinsic::GeneratorPrototype]);
+  EXPECT_EQ(held_object(interp, gen_fn_proto, "prototype"), *interp.intrinsics[Intrinsic::GeneratorPrototype]);
   // Calling an async function gives a promise and no object of a kind of its own, so there is
   // nothing for such a property to point to.
   EXPECT_FALSE(has_own_str_property(interp.heap, *interp.intrinsics[Intrinsic::AsyncFunctionPrototype], "prototype"));
 
   // console has no prototype; Proxy has no prototype property.
-  EXPECT_FALSE(interp.heap.at(own_object(interp, global(interp, "console"))).prototype);
+  EXPECT_FALSE(interp.heap.at(global_own_object(interp, "console")).prototype);
   // A proxy takes its prototype from its target, so the constructor has none to offer.
-  EXPECT_FALSE(has_own_str_property(interp.heap, own_object(interp, global(interp, "Proxy")), "prototype"));
+  EXPECT_FALSE(has_own_str_property(interp.heap, global_own_object(interp, "Proxy"), "prototype"));
 }
 
 // These cases see the realm as script does, through property reads, conversions and calls, where
